Ctrl+Left, Ctrl+Right and double-click selection treat the common punctuation of Greek, Armenian, Hebrew, Arabic and Devanagari as letters, so neighbouring words merge. Those commas, stops, question marks, hyphens, and Arabic number signs should count as punctuation. Signs written inside a word should remain part of it.

IsPunctuationCode works from listed ranges, and whatever none of them catches falls through to the last return and becomes a word character. That default is right for letters, but it also takes in punctuation that lives in the blocks of individual scripts. The full-width comma 0xFF0C lies in the 0xFF01 to 0xFF0F range and is punctuation, while the Arabic comma 0x060C reaches the final return false. Word moves stop between punctuation and a word character, so two words joined only by such a comma are passed as one, and a double click selects both.

I put these code points in a small helper, IsScriptPunctuation, and consult it just before the emoji range. Adding whole blocks as ranges would be shorter, but the blocks for Greek, Hebrew and Arabic consist mostly of letters, so that would break ordinary words. Listing the signs individually, with a comment naming each group, keeps the default intact for everything else.

The delicate cases are signs that belong inside a word. Armenian emphasis, exclamation and question marks are written after a vowel within the word, and Hebrew geresh and gershayim appear inside abbreviations. Making them punctuation would split words that are selected whole today, so I leave them out and say so in the comment. The Arabic decimal and thousands separators do go in: ASCII '.' and ',' are already punctuation, so Arabic numbers should divide the same way.

With the new check, 0x060C gives true instead of false, and so does the danda 0x0964. The Hebrew gershayim 0x05F4 gives false both before and after. A test should pin down one sign from each script through ClassOfChar, plus 0x055E and 0x05F4 as word characters. A move over two words joined by 0x060C should now stop on both sides of the comma. Single-byte sides are probably affected too where their character table yields these code points, which is the wanted result.

@@ -18,9 +18,23 @@
          c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// The common punctuation of Greek, Armenian, Hebrew, Arabic and Devanagari. Signs written inside a
+// word are left out and stay word characters: the Armenian emphasis, exclamation and question
+// marks, and the Hebrew geresh and gershayim.
+bool IsScriptPunctuation(uint32_t c) {
+  if (c == 0x037E || c == 0x0387) return true;  // Greek question mark and ano teleia
+  if (c == 0x055D || c == 0x0589 || c == 0x058A) return true;  // Armenian comma, stop, hyphen
+  if (c == 0x05BE || c == 0x05C0 || c == 0x05C3) return true;  // Hebrew maqaf, paseq, sof pasuq
+  if (c == 0x060C || c == 0x061B) return true;  // Arabic comma and semicolon
+  if (c == 0x061F || c == 0x06D4) return true;  // Arabic question mark and full stop
+  if (c >= 0x066A && c <= 0x066D) return true;  // Arabic percent, number separators, star
+  return c == 0x0964 || c == 0x0965;  // danda and double danda
+}
+
 // Non-ASCII code points that are no letters or digits: Latin-1 signs, the
 // general punctuation, currency, arrows, mathematical and technical
-// symbols, box drawing, dingbats, CJK and full-width punctuation, emoji.
+// symbols, box drawing, dingbats, CJK and full-width punctuation, the
+// punctuation of some other scripts, emoji.
 bool IsPunctuationCode(uint32_t c) {
   // In ASCII, everything but '_', digits and letters is punctuation, including control characters
   // that are not white space; c | 0x20 folds 'A'..'Z' onto 'a'..'z'.
@@ -44,6 +58,7 @@
   if ((c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
       (c >= 0xFF3B && c <= 0xFF40 && c != 0xFF3F) || (c >= 0xFF5B && c <= 0xFF65))
     return true;
+  if (IsScriptPunctuation(c)) return true;
   if (c >= 0x1F000 && c <= 0x1FAFF) return true;
   // Every other code point is a word character.
   return false;
